Saving an order line in the editor can silently remove options that the user never touched. If the line's product is still in the catalogue but its option groups no longer hold some of the line's options, or it has no groups left, changing only the quantity or the note drops those options. This happens even to options shown as read-only tiles.

A save that leaves the option choice as it was on opening should keep such a line's options, so the save callback receives no option list. Once the user changes the choice, the chosen options are sent as today.

The cause is the condition in save(). optionIds starts out empty, and it is filled whenever m_product is set, with p4vOptionIdsOf(m_selection.optionsFor(m_groups)). The existing comments state the contract: no list means that the server keeps the line's options, while a list that is present, even an empty one, means something else. The presence of the product therefore decides alone whether the line's options are replaced. Nothing checks whether the selection could represent all of them in the first place.

The clearest case is a product that has no groups left. The constructor then takes the branch for a line with options but no groups, and shows those options as read-only tiles. The comment on ReadOnlyOptions says that the product is gone, but the branch does not test for that, so a known product without groups gets there too. Take a line with two options and such a product, where the user only raises the quantity. optionsFor over an empty m_groups yields nothing, so the callback receives a present, empty list. The two options that the dialog displays, and that cannot be edited there, are then replaced by nothing.

The second case is less visible. Suppose that the line carries option 11 and another option that was withdrawn from its group. The selection can hold only option 11, so a save that changes nothing but the note sends a list with 11 alone, and the withdrawn option disappears from the line. No tile warns the user, because the read-only branch runs only when there are no groups.

Both cases have the same remedy: send no list when the line has options that the groups cannot hold and the user has left the choice alone. I put that decision into optionIdsToSave, which rebuilds the opening selection with p4vSelectionFromLine and expands it with optionsFor. Since optionsFor returns one option per chosen unit, and the line's options are counted back in the same way, fewer found options than line.options.size() means that something did not fit. In the first example, found has size 0 against 2 and both id lists are empty, so the result is std::nullopt. In the second example, found has size 1 against 2 and both id lists are [11], so the result is std::nullopt again.

A narrower condition, such as testing m_groups.isEmpty(), would repair only the first case. A broader one, sending no list whenever the choice is unchanged, would alter what the callback receives for ordinary lines whose options are all found. I prefer to leave those lines as they are: they still send their ids, and a line without options still sends an empty list when nothing is chosen. Appending the ids of the unmatched options to the list is also possible, but the server may refuse options that the product no longer offers, so I do not rely on that.

I compare id lists rather than selection objects, because the ids are what the callback receives. If the user ticks an option and unticks it again, the list is the same as on opening and the line is kept. If the user adds option 12 in the second example, the list is [11, 12], it differs from [11], and it is sent as it is today. The withdrawn option is then replaced along with the rest, which is acceptable because the user has made a new choice.

The callback's type already takes an optional list, and a line without its product already leaves the list out, so callers need no change. That the server treats a missing list the same way when the product exists is an inference, though a likely one, since the callback receives the same arguments in both situations. The check that reports a problem through p4vShowNoticeFromSnackBar still comes first, so an incomplete choice is still refused. The comments on ReadOnlyOptions and in save() have to follow the new rule.

Tests should open the dialog with a recording save callback. They should pin down no list for a product without groups and a line with options, and no list for a partly matched line with only its quantity changed. They should also expect the full list after an option is added to that partly matched line, and the usual ids for a line whose options are all found.

@@ -3,8 +3,9 @@
  * matches the line to a catalogue product and turns its options into a selection; each tap then
  * changes that selection or the quantity and goes through refresh(), which redraws the controls
  * from this state. Saving checks first that the line may still be edited, then that the selection
- * is complete, and only then awaits the callback. The dialog closes on success and stays open,
- * edits intact, on failure.
+ * is complete, and only then awaits the callback. Options of the line that the product no longer
+ * offers can't be part of the selection; they are kept as long as the user leaves the choice as
+ * it was on opening. The dialog closes on success and stays open, edits intact, on failure.
  */
 #include "orders/order_line_editor.h"
 
@@ -42,7 +43,25 @@
     return options;
 }
 
-// The options of a line whose product is gone: shown as they are, in centred rows of three.
+// The option ids to save for a line whose product is known. There are none when the groups can't
+// hold all of the line's options and the choice is still the one made from the line: a list would
+// replace the line's options with those found again, and the others would be lost.
+std::optional<QList<std::int64_t>> optionIdsToSave(const QList<ProductOptionGroup> &groups, const OrderLineItem &line,
+                                                   const P4VProductOptionSelection &selection)
+{
+    const QList<std::int64_t> chosen = p4vOptionIdsOf(selection.optionsFor(groups));
+    const QList<OrderLineOption> found = p4vSelectionFromLine(groups, line).optionsFor(groups);
+    // There is one option per chosen unit, as on the line, so a shorter list means that some of
+    // the line's options have no place in the groups.
+    const bool someNotFound = found.size() < line.options.size();
+    // The ids are compared, not the selections, since the ids are what the server gets.
+    if (someNotFound && chosen == p4vOptionIdsOf(found))
+        return std::nullopt;
+    return chosen;
+}
+
+// The options of a line without groups to edit, because its product is gone or offers none: shown
+// as they are, in centred rows of three.
 class ReadOnlyOptions : public QWidget {
 public:
     explicit ReadOnlyOptions(QList<OptionTile *> tiles, QWidget *parent = nullptr) : QWidget(parent), m_tiles(std::move(tiles))
@@ -126,6 +145,8 @@
             m_cards.append(card);
         }
     } else if (!m_line.options.isEmpty()) {
+        // The product may still exist here, only without groups. Saving sends no option list in
+        // either case, so the line keeps what these tiles show.
         for (const OrderLineOption &option : std::as_const(m_line.options))
             m_readOnly.append(new OptionTile(option.base + QStringLiteral(": ") + option.value, option.price, 1, false, {}, {}));
         column->addWidget(new ReadOnlyOptions(m_readOnly));
@@ -193,12 +214,13 @@
         p4vShowNoticeFromSnackBar(this, P4VSnackBar{*problem, {}}, P4VNoticeTone::danger);
         co_return;
     }
-    // Without the product the server keeps the line's options.
+    // Without a list the server keeps the line's options; a line without its product never has one.
     std::optional<QList<std::int64_t>> optionIds;
-    // With a product the list is present even when nothing is chosen, which differs from no list
-    // at all.
+    // With a product the list may be present and empty, which differs from no list at all: it
+    // takes every option off the line. It is left out when it would drop options that the user
+    // hasn't touched.
     if (m_product)
-        optionIds = p4vOptionIdsOf(m_selection.optionsFor(m_groups));
+        optionIds = optionIdsToSave(m_groups, m_line, m_selection);
     const int quantity = m_line.isLoyaltyReward ? 1 : int(m_quantity);
     const QString note = m_note->text().trimmed();
     // The copy lives in the coroutine frame, so the callable and its captures outlast the dialog
